The shadow page tests leave gaps in what they pin. The click test never picks the SW or NW direction and never returns from zoom to drop, and it only checks that the clicked option is on. "Generate Shadow From Fill" is clicked on but not off again. Please cover all four directions and both types, stored modes and directions that have no option of their own, offset and radius values on halves and beyond the range, and a shadow that opens with its blur off. The tests should also confirm what the document keeps after these changes.

The click table in the type and direction test has six rows. They click drop while drop is already set, zoom twice, SE once and NE twice. SW and NW are never clicked, and no row goes from zoom back to drop. If the SW button were wired to the wrong direction, or if leaving zoom failed, this test would still pass. These are ordinary user actions on a page with only six radio buttons, so the table should reach them.

The loop also asks too little about the controls. After each click it checks that the clicked option is checked, but nothing checks that the others in both groups are off. A click in the direction group that disturbed the type group would go unnoticed. I want one check that states the whole picture: one type and one direction are on and the remaining options are off.

The document is examined once, after the loop, where "zoom=2.0000" must be present. With the new rows that would not be enough, because a write of "drop=" in the middle of the sequence would never be looked at. The shadow element writes "drop=" for a drop shadow and "zoom=" for any other mode, with the direction as "track=", so each step can be compared with the text it should produce.

Take the new click on drop while the element is a zoom shadow pointing SW. The present table has no such step, so nothing is asserted about it. With the new rows the mode must become SHADOW_DROP, the direction must stay SHADOW_SW, and the line must contain "drop=2.0000" and "track=SW" but no "zoom=". The host must record one "changed me". I finish the sequence on zoom so that the existing checks after the loop keep their meaning unchanged.

The comment at the top of the tests promises coverage of a mode or direction the page cannot choose. The page's rule is general: any mode but drop shows as zoom, and N, W, E and S show as SE. A rule like that is best pinned by walking the values. I run modes 0, 1, 2, 3, 4 and 9 against directions 0 to 7, which covers the values with an option of their own as well as those without one.

For each pair I set the element directly and show the page again. Showing must select the right options, leave both stored bytes alone and notify nobody. Then I pick the next direction after the one shown. That must store the new direction, keep the mode as it was, and notify once. For mode 2 and direction 5, the page shows zoom and SE while 2 and 5 stay stored. The click then goes to NW, which stores 0 and still leaves mode 2, written as "zoom=".

I check the written text only after that click. What the element writes for directions 4 to 7 is a matter for the element's own tests, and I would rather not rest a page test on it. After the click the direction is always one of the four that the page offers.

The offset and blur rows have rules of their own. The slider rounds halves to even, and a stored number outside the range is shown held to the range without being changed. For example, a stored 2.5 must show 2.5 in the spin edit and 2 on the slider, while 3.5 must put the slider at 4. A rounding rule that always goes up would give 3 for the first value, so both values belong in the table.

For the range I use -0.5 and negative infinity, which both show 0, and positive infinity, which shows each control's maximum. I read the upper ends from the widgets instead of writing them as numbers, because the offset and the radius probably have different limits and those limits are not what this test is about. HUGE_VAL from the standard maths header is enough for the infinities.

Enter matters here too. Applying the shown number again must keep the stored one, so pressing Enter on a shown 0 with -0.5 stored must leave -0.5 and notify nobody. A simpler write of the spin edit's value would silently turn it into 0. I press Enter in both rows for each number and then compare both members with what was stored.

In the blur test, the from-fill box is clicked once and only the element's flag and the notifications are compared. I add the checked state and the written "fromfill=yes", then a second click that must clear the flag and notify again. I check that "fromfill=yes" is gone instead of requiring a particular text for the off state.

That test opens with the blur on, so the row starts out visible. A shadow read with effect=SOLID takes the other path: the row must be hidden and the box unchecked at first show, with nothing notified. Turning the blur on must then reveal the stored radius 2.5 with the slider at 2, and write "effect=BLUR" along with "blur=2.5000". This shows that the radius survives being read while it is unused.

In the offset and blur test, closing the page writes the pending radius of 1.5, and the present check reads that from the element. I add the line of the document at that point, which must hold "drop=4.5000" and "blur=1.5000". For the whole set I considered separate small tests per value, but tables with a trace message say which case failed and keep the rules readable. Two small fixture helpers, one for the checked options and one for the written text, avoid repeating the same loops and searches.

@@ -1,6 +1,7 @@
 // The shadow page offscreen over the recording host with the clock stepped by hand: the
 // choices at once, the offset and the blur radius after their pause, each on its own, and
-// what a stored shadow of a mode or direction the page cannot choose shows.
+// what a stored shadow of a mode, a direction or a number the page cannot choose shows, and
+// what the document keeps of the changes.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
@@ -25,6 +26,15 @@
   TEditObjShadow& OpenShadow(const char* keys = "drop=2;effect=BLUR;blur=3.5;track=NW;fromfill=no") {
     return Open<TEditObjShadow>(std::string("~{shadow <") + keys + ";name=me>}");
   }
+  // The option of that mode and the one of that direction are checked, and no other.
+  void ExpectChosen(const TEditObjShadow& page, uint8_t mode, uint8_t direction) {
+    for (uint8_t kind : {SHADOW_DROP, SHADOW_ZOOM})
+      EXPECT_EQ(page.Kind(kind)->isChecked(), kind == mode) << "kind " << int(kind);
+    for (uint8_t track : {SHADOW_NW, SHADOW_NE, SHADOW_SW, SHADOW_SE})
+      EXPECT_EQ(page.Track(track)->isChecked(), track == direction) << "track " << int(track);
+  }
+  // Whether the element's line in the document has the text.
+  bool Written(const char* text) const { return Element().find(text) != std::string::npos; }
   // The page shown again after the element was set as a reader never sets it.
   TEditObjShadow& Reshow(TEditObjShadow& page) {
     host.Attach(page, *tool, entry);
@@ -45,12 +55,20 @@
       {page.Kind(SHADOW_DROP), SHADOW_DROP, SHADOW_NW, false}, {page.Kind(SHADOW_ZOOM), SHADOW_ZOOM, SHADOW_NW, true},
       {page.Kind(SHADOW_ZOOM), SHADOW_ZOOM, SHADOW_NW, false}, {page.Track(SHADOW_SE), SHADOW_ZOOM, SHADOW_SE, true},
       {page.Track(SHADOW_NE), SHADOW_ZOOM, SHADOW_NE, true},   {page.Track(SHADOW_NE), SHADOW_ZOOM, SHADOW_NE, false},
+      {page.Track(SHADOW_SW), SHADOW_ZOOM, SHADOW_SW, true},   {page.Kind(SHADOW_DROP), SHADOW_DROP, SHADOW_SW, true},
+      {page.Track(SHADOW_NW), SHADOW_DROP, SHADOW_NW, true},   {page.Kind(SHADOW_ZOOM), SHADOW_ZOOM, SHADOW_NW, true},
   };
+  const char* const tracks[] = {"track=NW", "track=NE", "track=SW", "track=SE"};  // by direction
   for (const auto& click : clicks) {
     click.option->click();
     EXPECT_EQ(page.Element()->mode, click.mode);
     EXPECT_EQ(page.Element()->direction, click.direction);
     EXPECT_TRUE(click.option->isChecked());
+    ExpectChosen(page, click.mode, click.direction);
+    const bool drop = click.mode == SHADOW_DROP;
+    EXPECT_TRUE(Written(drop ? "drop=2.0000" : "zoom=2.0000")) << Element();
+    EXPECT_FALSE(Written(drop ? "zoom=" : "drop=")) << Element();
+    EXPECT_TRUE(Written(tracks[click.direction])) << Element();
     EXPECT_EQ(host.Calls(), click.notified ? "changed me" : "") << click.option->objectName().toStdString();
   }
   EXPECT_NE(Element().find("zoom=2.0000"), std::string::npos) << Element();
@@ -91,6 +109,69 @@
   EXPECT_EQ(host.Calls(), "changed me; changed me");
 }
 
+TEST_F(ShadowPage, AnyStoredModeAndDirectionStaysUntilAnotherIsPicked) {
+  auto& page = OpenShadow();
+  // Any mode but drop shows as zoom, the directions 4 to 7 (N, W, E, S) as SE.
+  for (int mode : {0, 1, 2, 3, 4, 9}) {
+    for (int direction = 0; direction < 8; ++direction) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", direction " + std::to_string(direction));
+      const uint8_t kind = mode == SHADOW_DROP ? SHADOW_DROP : SHADOW_ZOOM;
+      const uint8_t track = direction < 4 ? uint8_t(direction) : uint8_t(SHADOW_SE);
+      page.Element()->mode = uint8_t(mode);
+      page.Element()->direction = uint8_t(direction);
+      Reshow(page);
+      ExpectChosen(page, kind, track);
+      EXPECT_EQ(page.Element()->mode, mode);
+      EXPECT_EQ(page.Element()->direction, direction);
+      EXPECT_EQ(host.Calls(), "");
+      // Another direction picked leaves the mode as it is stored.
+      const uint8_t next = uint8_t((track + 1) % 4);
+      page.Track(next)->click();
+      ExpectChosen(page, kind, next);
+      EXPECT_EQ(page.Element()->mode, mode);
+      EXPECT_EQ(page.Element()->direction, next);
+      EXPECT_TRUE(Written(kind == SHADOW_DROP ? "drop=" : "zoom=")) << Element();
+      EXPECT_EQ(host.Calls(), "changed me");
+    }
+  }
+}
+
+TEST_F(ShadowPage, AStoredNumberShowsHeldAndEnterKeepsIt) {
+  auto& page = OpenShadow();
+  // stored -> spin edit, slider (halves to even)
+  const struct {
+    double stored, spin;
+    int32_t slider;
+  } numbers[] = {
+      {0, 0, 0},     {0.5, 0.5, 0}, {1.5, 1.5, 2},       {2.5, 2.5, 2},
+      {3.5, 3.5, 4}, {-0.5, 0, 0},  {-HUGE_VAL, 0, 0},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE("stored " + std::to_string(number.stored));
+    page.Element()->distance = page.Element()->blur = number.stored;
+    Reshow(page);
+    for (TPageNumberRow* row : {&page.Offset(), &page.Blur()}) {
+      EXPECT_EQ(row->Spin()->value(), number.spin);
+      EXPECT_EQ(row->Slider()->value(), number.slider);
+      press_enter(*row);
+    }
+    EXPECT_EQ(page.Element()->distance, number.stored);
+    EXPECT_EQ(page.Element()->blur, number.stored);
+    EXPECT_EQ(host.Calls(), "");
+  }
+  // Above the range each control stands at its own end.
+  page.Element()->distance = page.Element()->blur = HUGE_VAL;
+  Reshow(page);
+  for (TPageNumberRow* row : {&page.Offset(), &page.Blur()}) {
+    EXPECT_EQ(row->Spin()->value(), row->Spin()->maximum());
+    EXPECT_EQ(row->Slider()->value(), row->Slider()->maximum());
+    press_enter(*row);
+  }
+  EXPECT_EQ(page.Element()->distance, HUGE_VAL);
+  EXPECT_EQ(page.Element()->blur, HUGE_VAL);
+  EXPECT_EQ(host.Calls(), "");
+}
+
 TEST_F(ShadowPage, BlurOffHidesTheRowAndKeepsTheRadius) {
   auto& page = OpenShadow();
   EXPECT_FALSE(page.PanelBlur()->isHidden());
@@ -108,7 +189,28 @@
   // "Generate Shadow From Fill" notifies at every click.
   page.FromFill()->click();
   EXPECT_EQ(page.Element()->from_fill, 1);
+  EXPECT_TRUE(page.FromFill()->isChecked());
+  EXPECT_TRUE(Written("fromfill=yes")) << Element();
   EXPECT_EQ(host.Calls(), "changed me; changed me; changed me");
+  page.FromFill()->click();
+  EXPECT_EQ(page.Element()->from_fill, 0);
+  EXPECT_FALSE(page.FromFill()->isChecked());
+  EXPECT_FALSE(Written("fromfill=yes")) << Element();
+  EXPECT_EQ(host.Calls(), "changed me");
+
+  // A shadow read with the blur off opens without the row; turning it on shows its radius.
+  auto& solid = OpenShadow("zoom=2;effect=SOLID;blur=2.5;track=NW;fromfill=yes");
+  EXPECT_FALSE(solid.UseBlur()->isChecked());
+  EXPECT_TRUE(solid.PanelBlur()->isHidden());
+  EXPECT_TRUE(solid.FromFill()->isChecked());
+  EXPECT_EQ(host.Calls(), "");
+  solid.UseBlur()->click();
+  EXPECT_FALSE(solid.PanelBlur()->isHidden());
+  EXPECT_EQ(solid.Blur().Spin()->value(), 2.5);
+  EXPECT_EQ(solid.Blur().Slider()->value(), 2);
+  EXPECT_TRUE(Written("effect=BLUR")) << Element();
+  EXPECT_TRUE(Written("blur=2.5000")) << Element();
+  EXPECT_EQ(host.Calls(), "changed me");
 }
 
 TEST_F(ShadowPage, OffsetAndBlurWithinOnePauseBothArrive) {
@@ -139,6 +241,8 @@
   EXPECT_EQ(host.Calls(), "changed me");
   property_page_close(this->page);
   EXPECT_EQ(static_cast<rObjShadow*>(entry->Element())->blur, 1.5);
+  EXPECT_TRUE(Written("drop=4.5000")) << Element();
+  EXPECT_TRUE(Written("blur=1.5000")) << Element();
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
